A file-set image run can bring down the whole build process when the system refuses to start one of its worker threads, for example under a tight process or memory limit. The run should carry on with the workers that did start, or process the images on the build thread when there are none. Fewer threads should only make a run slower.

The constructor of OrderedWorkers starts one std::thread per hardware thread by calling emplace_back on threads_ in a plain loop. The std::thread constructor throws std::system_error when the system cannot create a thread, and an allocation on the way can throw std::bad_alloc. Nothing in the constructor handles either. If the constructor exits by exception, ~OrderedWorkers does not run, so stopped_ is never set and nothing is joined. Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate.

Take a machine that reports 4 hardware threads and refuses the third one. Today threads_ holds two running workers when emplace_back throws, and unwinding destroys them while they are joinable, so the process ends without a log line. If the first thread is refused, threads_ is empty and the exception simply leaves the constructor, which still costs the run. With the new behaviour, the first case continues with two workers and window_ at 8. In the second case threads_ stays empty, and Take(0) returns job_(0), computed on the calling thread.

One alternative is to catch the exception, set stopped_, join the started workers and rethrow. That avoids the termination, but it fails a run that two workers could finish perfectly well. The number of workers affects only speed: each worker picks the next index under mutex_, and Take waits for a particular slot in results_, whoever fills it. So I prefer to keep whatever has started. With no worker at all, though, the wait in Take would never end, so Take has to run the job itself in that case. The job is an ordinary callable and can run on the calling thread just as well, and since the caller takes results in order, the images are still processed in file order.

I also reserve space in threads_ inside the same try block, so that growing the vector cannot fail halfway through the loop. If the reserve itself throws, no worker exists yet and Take does the work. Catching std::exception covers both failure types. The check of threads_.empty() in Take needs no lock, because the vector changes only in the constructor and workers do not touch it. I leave window_ based on the intended thread count: running workers read it under mutex_, so lowering it after they start would need the lock too, and the higher value only lets a few more results wait. The comments that promise one worker per core need to allow for fewer.

A normal run, in which all threads start, takes the same path through Take as before. A test would need a way to make thread creation fail, probably a process limit set in a child process. It should pin down that a file set of several images completes with its results in file order, both when some workers start and when none do. The process callback must also be fine on the build thread; it probably is, because a single image has no need of a pool.

@@ -1,7 +1,8 @@
 /*
  * Runs an image action over one file or a file set. Output paths are derived from the settings, a
  * pool of worker threads processes the file-set images, and the build thread takes each result in
- * file order, logs it and writes its output. ExpandSettings must run first, because
+ * file order, logs it and writes its output. When no worker thread can be started, the build
+ * thread processes the images itself. ExpandSettings must run first, because
  * ImageOutputPath reads the expanded directory and filename from settings_. Workers only call the
  * process callback. Every message, progress report, directory creation and write happens in Commit
  * on the calling thread. Leaving RunFiles early destroys the pool, which waits for jobs in flight
@@ -46,18 +47,26 @@
   return result;
 }
 
-// Workers beyond the build thread's own work: one per core. Results wait in
-// order; the window keeps memory bounded by a few encoded images per core.
+// Workers beyond the build thread's own work: one per core, or as many of them
+// as the system lets start. Results wait in order; the window keeps memory
+// bounded by a few encoded images per core.
 class OrderedWorkers {
  public:
   using Job = std::function<ImageResult(size_t index)>;
   // results_ holds one empty slot per file. hardware_concurrency may report 0, hence the floor of
-  // 1. With 4 hardware threads, 4 workers start, and window_ is 8, so only indices taken_ through
-  // taken_+7 may be started.
+  // 1. With 4 hardware threads, up to 4 workers start, and window_ is 8, so only indices taken_
+  // through taken_+7 may be started.
   OrderedWorkers(size_t count, Job job) : count_(count), job_(std::move(job)), results_(count) {
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     window_ = 2 * threads;
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    // An exception must not leave the constructor once a worker runs: the destructor would not
+    // join it, and destroying a joinable thread ends the process.
+    try {
+      threads_.reserve(threads);
+      for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The workers already started do all the work. With none, Take runs the jobs itself.
+    }
   }
   // Stopping makes idle workers return. A worker already running a job finishes it, stores a
   // result nobody will take, then sees stopped_ and returns, so the joins wait at most for the
@@ -73,8 +82,11 @@
   OrderedWorkers(const OrderedWorkers&) = delete;
   OrderedWorkers& operator=(const OrderedWorkers&) = delete;
 
-  // Waits for the result of file `index`; the caller takes them in order.
+  // Waits for the result of file `index`, or computes it on the calling thread when no worker
+  // could be started; the caller takes them in order.
   ImageResult Take(size_t index) {
+    // threads_ changes only in the constructor, so it is read without the lock.
+    if (threads_.empty()) return job_(index);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return results_[index].has_value(); });
     ImageResult result = std::move(*results_[index]);
